With option B, the object relocation listing names every relocation type from the i386 set, whatever machine the object is for. For an Alpha or AMD64 object the Type column is therefore wrong. Some types get an i386 name with a different meaning, and others show as ???_ and a number although the format defines them. A wrong name is worse than none, because nothing marks it as doubtful. Please show the proper type names for Alpha and AMD64 objects. Objects for any other machine, i386 included, should list exactly as they do today.

A COFF relocation type is a small number whose meaning depends on the Machine field of the file header. The present code ignores that field. `relocation_type_name` takes only the type and looks it up in `kObjectRelocationTypes`, whose comment says that it holds the i386 types. `print_object_relocs` has the header in hand as `fh`, but it passes only the object, the section number and the section header to `print_section_relocs`, so the machine is lost before any name is chosen.

The result is misleading in two ways. In an AMD64 object, a relocation of type 1 is a 64-bit address, but the listing prints DIR16, because that is what 1 means on i386. Type 4, the ordinary 32-bit relative reference, has no row in the i386 table, so it falls through to the `snprintf` and prints as ???_4. With the machine taken into account, the same two records print ADDR64 and REL32. An Alpha object has the same trouble: type 7 prints DIR32NB today, where BRADDR is right, and type 20 prints REL32, where REFQ2 is right.

I add one table per machine and a small function, `relocation_types_of`, that maps the Machine value to a table. The lookup already goes through `name_of`, which takes a `NameTable` built from any row array, so the function can return a `NameTable` by value and the arrays can differ in length. The rows are static constants, so the returned view stays valid for the whole run. I also rename the existing array to `kI386RelocationTypes`, since it no longer serves every object.

I considered merging all names into one table keyed by machine and type together. `NameRow` holds a single 32-bit value, so that would mean packing two 16-bit numbers into each row, and the tables would be harder to check against the format description. Passing the raw machine number down to `relocation_type_name` would also work, but then the choice of table would be repeated for every record. Choosing it in `print_object_relocs` and handing the table down keeps `print_section_relocs` free of any knowledge of machines.

The default case matters most for compatibility. A header may carry a Machine value other than the three that have tables, and such objects get i386 names today. I keep that behaviour: `relocation_types_of` returns the i386 table for everything except Alpha and AMD64. That is not a claim that the names suit those machines; it only leaves their listing alone.

Types that the chosen table does not define still need an answer, and the existing fallback covers them. AMD64 types run from 0 to 16, so type 17 in such an object prints ???_11, in hex as before. The opposite case is worth noting too: a number such as 20, which i386 names REL32, now prints ???_14 for an AMD64 object, because that machine has no such type. This is the honest result. Some values agree between machines, for example 10 and 11, which are SECTION and SECREL on both i386 and AMD64, so those records do not change.

`kMachineAlpha` is already among the program's PE constants, but there is no constant for AMD64, so I define `kMachineAmd64` as 0x8664 locally beside the tables. The signature of `print_object_relocs` stays as it is, so the image dump keeps calling it with the file and its header. Whether the dump accepts AMD64 objects in every place where it recognises an object still has to be checked; the names here are correct for any AMD64 header that reaches this function.

A test should build three small objects that differ only in Machine, each with one section whose relocations have types 1, 4 and 20. The i386 object must print DIR16, ???_4 and REL32; the AMD64 object ADDR64, REL32 and ???_14; the Alpha object REFLONG, LITERAL and REFQ2. A fourth object with an unknown Machine value should give the same type names as the i386 one, which pins down the default.

@@ -15,27 +15,57 @@
 // IMAGE_RELOCATION: VirtualAddress, SymbolTableIndex, Type.
 constexpr uint64_t kRelocationSize = 10;
 
+constexpr uint16_t kMachineAmd64 = 0x8664;
+
 // i386 relocation types.
-constexpr NameRow kObjectRelocationTypes[] = {
+constexpr NameRow kI386RelocationTypes[] = {
     {0, "ABSOLUTE"}, {1, "DIR16"},    {2, "REL16"},   {6, "DIR32"},  {7, "DIR32NB"},
     {9, "SEG12"},    {10, "SECTION"}, {11, "SECREL"}, {20, "REL32"},
 };
 
-const char* relocation_type_name(uint16_t type) {
-  const char* name = name_of(kObjectRelocationTypes, type, nullptr);
+// Alpha relocation types.
+constexpr NameRow kAlphaRelocationTypes[] = {
+    {0, "ABSOLUTE"},  {1, "REFLONG"},   {2, "REFQUAD"}, {3, "GPREL32"},
+    {4, "LITERAL"},   {5, "LITUSE"},    {6, "GPDISP"},  {7, "BRADDR"},
+    {8, "HINT"},      {9, "INLINE_REFLONG"}, {10, "REFHI"}, {11, "REFLO"},
+    {12, "PAIR"},     {13, "MATCH"},    {14, "SECTION"}, {15, "SECREL"},
+    {16, "REFLONGNB"}, {17, "SECRELLO"}, {18, "SECRELHI"}, {19, "REFQ3"},
+    {20, "REFQ2"},    {21, "REFQ1"},    {22, "GPRELLO"}, {23, "GPRELHI"},
+};
+
+// AMD64 relocation types.
+constexpr NameRow kAmd64RelocationTypes[] = {
+    {0, "ABSOLUTE"}, {1, "ADDR64"},   {2, "ADDR32"},   {3, "ADDR32NB"}, {4, "REL32"},
+    {5, "REL32_1"},  {6, "REL32_2"},  {7, "REL32_3"},  {8, "REL32_4"},  {9, "REL32_5"},
+    {10, "SECTION"}, {11, "SECREL"},  {12, "SECREL7"}, {13, "TOKEN"},   {14, "SREL32"},
+    {15, "PAIR"},    {16, "SSPAN32"},
+};
+
+// The relocation types of a machine; the i386 ones for a machine without a
+// table of its own.
+NameTable relocation_types_of(uint16_t machine) {
+  switch (machine) {
+    case kMachineAlpha: return kAlphaRelocationTypes;
+    case kMachineAmd64: return kAmd64RelocationTypes;
+    default: return kI386RelocationTypes;
+  }
+}
+
+const char* relocation_type_name(NameTable types, uint16_t type) {
+  const char* name = name_of(types, type, nullptr);
   if (name) return name;
   char* text = scratch_text();
   std::snprintf(text, kScratchSize, "???_%X", type);
   return text;
 }
 
-void print_section_relocs(ByteView object, uint32_t number, const IMAGE_SECTION_HEADER& s) {
+void print_section_relocs(ByteView object, NameTable types, uint32_t number, const IMAGE_SECTION_HEADER& s) {
   out_message("Section %02X (%.8s) relocations\n", number, s.Name);
   uint64_t fit = records_that_fit(object, s.PointerToRelocations, s.NumberOfRelocations, kRelocationSize);
   for (uint64_t k = 0; k < fit; ++k) {
     uint64_t at = s.PointerToRelocations + k * kRelocationSize;
     out_message("  Address: %08X  SymIndex: %08X  Type: %s\n", le32(object, at), le32(object, at + 4),
-                relocation_type_name(le16(object, at + 8)));
+                relocation_type_name(types, le16(object, at + 8)));
   }
   if (fit < s.NumberOfRelocations) warn_table_cut("Relocations", place_of(object), fit, s.NumberOfRelocations);
   out_text("\n");
@@ -52,7 +82,7 @@
       out_message("Section %02X Aborting as Name, Virtual null!\n", i);
       return;
     }
-    if (s.PointerToRelocations != 0) print_section_relocs(object, i, s);
+    if (s.PointerToRelocations != 0) print_section_relocs(object, relocation_types_of(fh.Machine), i, s);
   }
 }
 
